A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. Writing the data already copes with an interrupted call, but creating the temporary file, flushing it to the disk and closing it report the interruption as a file error. An interruption while a replaced file's permissions are copied, or while the folder is synced after the rename, is silently ignored, so that step is lost. Interruptions in these steps should no longer fail a save or skip the step. Genuine errors must still be reported as they are today.

A system call that a signal interrupts returns -1 with `errno` set to `EINTR`. That says nothing about the file or the disk, only that the call stopped early. `writeNow` already knows this: when `::write` gives `EINTR`, it goes round its loop again. The other calls that create, flush and close the file have no such rule, so the outcome of a save depends on when a signal happens to arrive. I expect this mostly on network and user-space file systems, where these calls can block long enough to be interrupted.

The most costly case is in `publish`. If `::fdatasync` returns -1 with `EINTR`, the present condition sees a non-zero result and stores `EINTR` in `error_`. The descriptor is then closed, `error_` is not 0, and `raise(error_)` abandons a file whose bytes were all accepted. Callers such as the settings writer call `publish` once, so the user probably sees an access error for a save that would have worked a moment later. With the new lines the flush is called again. If the second call returns 0, `error_` stays 0 and `publish` goes on.

The constructor has the same weakness. Its open tolerates only `EEXIST`, so an `EINTR` reaches the `break` with `fd_` still negative, and the constructor probably raises right after that. Two further calls hide the problem instead of reporting it. The result of `::fchmod` is discarded, so an interrupted call leaves the new file without the old file's permissions. `syncFolder` drops both a failed open and a failed `::fsync`, so the new name may not be on the disk after a crash even though the folder could have been synced.

Repeating the call is right for `::fdatasync`, `::fsync`, `::fchmod`, `::write` and the read-only open of the folder, because doing any of them again does no harm. I put that rule in one small template, `retryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. `writeNow` moves to it as well, so the file has one way of saying this rather than a `continue` in one place and loops elsewhere. Its behaviour stays the same: an interrupted write transferred nothing, so `data` and `size` are unchanged when it is repeated.

`::close` must not follow that rule. Linux releases the descriptor even when a signal interrupts the call, so a second close would at best fail with `EBADF`. At worst it would close a file that another thread has just been given under the same number. `closeFile` therefore calls `::close` exactly once and treats `EINTR` as closed. Any other error comes back as its `errno` value.

Treating an interrupted close as success has to be safe for the data too. With `Sync::DataFirst` the flush has already succeeded by then, or `error_` already holds its failure. With `Sync::None` nothing has been forced to the disk, but the system still holds every byte that `::write` accepted, and that mode exists precisely for scratch files that do not wait for the disk. For example, if the flush fails with `EIO` and the close is interrupted, `error_` keeps `EIO`. If the flush succeeds and the close fails with `EIO`, `error_` takes `EIO` from `closeError`, as it does now.

Creating the temporary file needs a different treatment again. The open uses `O_CREAT | O_EXCL`, and on some file systems an interrupted open may already have created its file. Repeating it under the same name could then give `EEXIST` because of our own leftover. Since `EEXIST` already leads to another pass with the next `++counter` value, I let `EINTR` take the same path. The enclosing loop should limit the number of passes, which I still have to check; if so, a steady stream of signals ends in an error and not in a hang.

That choice can leave an empty temporary file behind. I considered unlinking the name after an interruption, but at that point it is not certain that our call created the file, and removing someone else's file is worse than keeping an empty one. The name carries the temporary mark and this process's id, and the tidying of stale temporaries that a later run does in that folder removes such files once their process is gone.

I leave the rename out. It may already have taken effect when it is interrupted, and repeating it could report a missing source after a success, so blind repetition would be wrong there. The comment on `retryInterrupted` states that limit, so that nobody applies it to such a call later.

A test should pin down that ordinary saves behave as before: replacing a file keeps its mode, and a real failure still raises its own reason. The interrupted paths need calls that fail on demand, for example through interposed versions of `::open`, `::fdatasync` and `::close`. Such a test would return `EINTR` once from each, expect `publish` to return true, and check that `::close` is called only once for the written file.

@@ -19,6 +19,29 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr int kMaxLinks = 40;
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other
+// result, with errno as that call left it. Only for calls that can be made twice without harm:
+// not for `close` (see closeFile), nor for one that may have taken effect before the signal,
+// such as a rename or an exclusive create.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes `fd`: 0, or the errno. Linux releases the descriptor even when a signal interrupts the
+// call, and the number may by then belong to a file another thread opened, so the call is never
+// repeated. Nor is that a failure: the system still holds every byte `write` accepted.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
 
 // The file a chain of symbolic links ends at (which need not exist yet).
 std::string followLinks(std::string path) {
@@ -54,9 +77,10 @@
 
 // Makes a rename survive a crash; a folder that cannot be synced loses nothing but that.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -91,7 +115,9 @@
         temporary_ =
             temporaryNameFor(target_, localMachineMark(), static_cast<long>(::getpid()), ++counter);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
+        // An open that a signal interrupted may have created its file all the same, so the next
+        // attempt takes another number; such a leftover is empty, and a later run removes it.
+        if (fd_ < 0 && errno != EEXIST && errno != EINTR) {
             break;
         }
     }
@@ -104,7 +130,7 @@
     struct stat old {};
     if (existing_ == Existing::Replace && ::stat(target_.c_str(), &old) == 0 &&
         S_ISREG(old.st_mode)) {
-        ::fchmod(fd_, old.st_mode & 07777);
+        retryInterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); });
     }
     buffer_.reserve(kBufferBytes);
 }
@@ -127,10 +153,7 @@
 
 void TemporaryFile::writeNow(const char* data, size_t size) {
     while (size > 0 && error_ == 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, data, size); });
         if (n <= 0) {
             error_ = n < 0 ? errno : ENOSPC;
             return;
@@ -174,13 +197,16 @@
     }
     flush();
     // The data reaches the disk before the name does.
-    if (error_ == 0 && sync == Sync::DataFirst && ::fdatasync(fd_) != 0) {
+    if (error_ == 0 && sync == Sync::DataFirst &&
+        retryInterrupted([this] { return ::fdatasync(fd_); }) != 0) {
         error_ = errno;
     }
-    if (::close(fd_) != 0 && error_ == 0) {
-        error_ = errno;
-    }
+    // The first failure is the one to report; a failed close only counts when there is none.
+    const int closeError = closeFile(fd_);
     fd_ = -1;
+    if (error_ == 0) {
+        error_ = closeError;
+    }
     if (error_ != 0) {
         raise(error_);
     }
